The command router tests check that calls to names other than `greet` are reported as not handled, but nothing checks the state in which the router leaves such a call. A router that used up the responder or emptied the arguments before returning false would still pass, although whoever takes the call next could then no longer answer it properly. The tests should pin down that a refused call keeps its names, its arguments and a usable responder, even when its arguments would be wrong for `greet`. They should also show that `greet` has answered by the time the router returns.

`route_command` has two outcomes: it takes the call and answers it, or it returns false and leaves the call to somebody else. The tests examine the first outcome closely, with exact texts for greetings and argument errors. For the second outcome they look at the boolean and nothing more, so the promise of leaving a call alone is only half tested.

The cause lies in the `route` helper. It builds the `Invocation` as a local variable, passes it to the router, replaces the responder with an empty one and returns only `handled` and `answer`. For an unhandled call, `answer` is `std::nullopt` by construction, because the helper does not call `wait()` in that case. Whatever the router did to the responder or to `args` is therefore lost before a test can look at it.

Take `hello` with the arguments `{"name": "x"}`. Under the present lines the helper yields `handled` false and an empty `answer`, and the test is satisfied. Now suppose the router moved the responder out, let it be destroyed and then returned false. `Responder` answers with an error when it is dropped unanswered, so the page would get that error and a later handler would hold a responder without a sink. The helper would still yield false and an empty `answer`, and the test would still pass. The same goes for a router that moved `args` away before it compared the name.

I want the helper to report two more things: whether the responder was still pending when the router returned, and the call itself. `Responder::pending()` gives the first answer directly. It has to be read before the helper resets the responder, because afterwards it is false in every case. For the second, `Routed` can simply hold the `Invocation`. The type can be moved, since its responder can be moved, and by then the responder is empty, so destroying the returned call sends no answer to the captured promise.

Returning the whole call is better than a single flag such as "unchanged". A flag would put the comparison inside the helper, and a failure would then say only that something differed. With the call in hand, the test compares `name`, `command` and `args` separately, and a failed check prints the value that went wrong. The cost is that `Routed` can no longer be copied, but the tests only bind its result to a local variable, so that does not matter.

For `hello` with `{"name": "x"}`, the new lines yield `handled` false, `pending` true, and a call whose `name` and `command` are both `hello` and whose `args` still equal the object that went in. I run the refused names with three further argument sets: `{"name": 42}`, an empty object and null. All three are wrong for `greet`, so they would expose a router that validated arguments before it looked at the name. The names themselves stay as they are, including the empty one and the one with a trailing blank.

On the handled side, `pending` should be false. For `greet` with null arguments the answer is the missing key error, both before and after this work. What the new check adds is that the router has answered, or at least handed the responder on, before the helper's reset. Without it, a forgotten answer shows up only as an unexpected error text, because the reset itself makes the dropped responder answer. I put the same check on the very large name, where that route matters just as much.

A pending responder is still only an indication, so I also want one test that goes through the whole sequence: the router refuses the call, somebody else answers it through the same responder, and the captured answer is the later one. The `route` helper is no use there, because it resets the responder before it returns. I therefore separate the building of the call into `make_call`, which takes the `CapturedAnswer` by reference so that the test can wait on it afterwards. `route` uses the same function, so the rule about copying the name before moving it stays in one place.

The lifetime is safe. `responder()` captures a shared promise rather than the `CapturedAnswer` object, so moving the `Invocation` out of the helper leaves no dangling reference. In the new test `captured` is declared before the call and outlives it. The responder answers once, through `respond`, so the promise is not set twice. If the router had already used up the responder, the assertion on `pending()` would stop the test before it waited for an answer.

These expectations rest on the contract of `route_command`, which handles only `greet` and returns false for every other name, and on the rule that a responder answers exactly once. I infer that the router compares the name before it touches anything else, which is probably a single early return, so the program itself should need no change. The description at the top has to follow as well, since the helper no longer reports just two results.

@@ -1,8 +1,9 @@
 /*
- * Sends named calls through the command router and checks which are taken and what is answered. A
- * helper builds the invocation, attaches a responder that captures the answer, and reports both
- * results. The cases cover the greeting text, argument errors, a very large argument and names the
- * router must leave alone.
+ * Sends named calls through the command router and checks which are taken and what is answered. One
+ * helper builds the invocation with a responder that captures the answer. A second one routes it
+ * and reports the outcome together with the call as the router left it. The cases cover the
+ * greeting text, argument errors, a very large argument and names the router must leave alone, so
+ * that somebody else can still answer them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 // `answer` stays empty for a call that was not handled.
 struct Routed {
     bool handled;
+    bool pending; // whether the responder was still unused when the router returned
     std::optional<CommandResult> answer;
+    bridge::Invocation call; // as the router left it, except that the responder is reset
 };
 
-Routed route(std::string name, json args) {
-    bridge::testing::CapturedAnswer captured;
+// The call's answer arrives in `captured`.
+bridge::Invocation make_call(std::string name, json args,
+                             bridge::testing::CapturedAnswer& captured) {
     bridge::Invocation call;
     call.name = name;
     // The name goes into both fields, so it is copied first and moved only here; swapping the two
@@ -29,9 +33,16 @@
     call.command = std::move(name);
     call.args = std::move(args);
     call.responder = captured.responder();
+    return call;
+}
+
+Routed route(std::string name, json args) {
+    bridge::testing::CapturedAnswer captured;
+    auto call = make_call(std::move(name), std::move(args), captured);
     const bool handled = route_command(call);
+    const bool pending = call.responder.pending(); // always false after the reset below
     call.responder = bridge::Responder(); // an unanswered call would answer its error here
-    return {handled, handled ? captured.wait() : std::nullopt};
+    return {handled, pending, handled ? captured.wait() : std::nullopt, std::move(call)};
 }
 
 TEST(Greet, AnswersTheGreetingOrTheArgumentError) {
@@ -68,6 +79,8 @@
         SCOPED_TRACE(args.dump());
         auto routed = route("greet", args);
         EXPECT_TRUE(routed.handled);
+        // The answer is the router's own, not the error of a dropped responder.
+        EXPECT_FALSE(routed.pending);
         ASSERT_TRUE(routed.answer);
         EXPECT_EQ(*routed.answer, expected);
     }
@@ -76,17 +89,45 @@
 TEST(Greet, HugeNamesComeBackWhole) {
     const std::string name(4 << 20, 'x');
     auto routed = route("greet", {{"name", name}});
+    EXPECT_FALSE(routed.pending);
     ASSERT_TRUE(routed.answer && *routed.answer);
     // 38 is the 7 bytes of `Hello, ` plus the 31 bytes of the suffix.
     EXPECT_EQ((*routed.answer)->get<std::string>().size(), name.size() + 38);
 }
 
 TEST(CommandRouter, OnlyGreetIsHandled) {
+    // All but the first would be argument errors for `greet`; another command must not get them.
+    const json argument_sets[] = {
+        {{"name", "x"}},
+        {{"name", 42}},
+        json::object(),
+        json(nullptr),
+    };
     // Matching is exact: case, a trailing blank or a prefix makes it another command.
     for (const char* name : {"Greet", "greet ", "hello", "", "plugin:greet"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(route(name, {{"name", "x"}}).handled);
+        for (const json& args : argument_sets) {
+            SCOPED_TRACE(args.dump());
+            auto routed = route(name, args);
+            EXPECT_FALSE(routed.handled);
+            EXPECT_TRUE(routed.pending);
+            EXPECT_EQ(routed.call.name, name);
+            EXPECT_EQ(routed.call.command, name);
+            EXPECT_EQ(routed.call.args, args);
+        }
     }
+}
+
+TEST(CommandRouter, AnUnhandledCallCanStillBeAnswered) {
+    bridge::testing::CapturedAnswer captured;
+    auto call = make_call("hello", {{"name", "x"}}, captured);
+    ASSERT_FALSE(route_command(call));
+    ASSERT_TRUE(call.responder.pending());
+    const CommandResult later = json("answered later");
+    call.responder.respond(later);
+    const auto answer = captured.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, later);
 }
 
 } // namespace
